The ATA drive feature list shows only "Sanitize", so a user cannot tell which erase methods the drive offers. List the crypto scramble, overwrite and block erase methods as entries of their own when the drive reports them, because the choice of sanitize operation depends on them.

Today `parse_Identify_Early_Features()` reads word 59, checks that it is valid, and adds "Sanitize" when bit 12 is set. The same word also says which sanitize operations the drive implements: bit 13 stands for crypto scramble, bit 14 for overwrite and bit 15 for block erase. Those three bits are not looked at, so a drive that can only overwrite and a drive that can scramble its key give the same entry.

I keep "Sanitize" exactly as it is and add one entry per reported method after it. Folding the methods into a single text such as "Sanitize [Overwrite]" would change an entry that other code may compare with. The record's header says that readers search the feature list by substring, and a search for "Sanitize" still succeeds in the same cases as before. The word 59 handling moves into a small helper, `parse_Sanitize()`, and the call stands where the old check stood, so the entries keep their place after the word 48 result.

With word 59 at 0x3010, the present lines add only "Sanitize". The new lines add "Sanitize" and "Sanitize Crypto Scramble", because bits 12 and 13 are set. With 0xE000 the three method bits are set but bit 12 is clear, and both the present and the new lines add nothing. I keep bit 12 as the condition for the whole group, since the method bits have no meaning without the feature set. A word of 0xFFFF is still rejected by `valid()`.

Up to three more entries go into a list that holds 60, and `add_Feature_To_Supported_List()` refuses a name once the list is full. I expect real drives to stay well below that limit, though this still has to be checked against the entries that the logs add. Entries added later also move to higher positions, so a test should look for names rather than indices. It should pin down 0x1000 giving "Sanitize" alone, each method bit together with bit 12, 0xF000 giving all four entries in bit order, and 0xE000 giving none.

@@ -179,6 +179,22 @@
     // without a capacity from wrapping to the largest 64-bit value.
     if (info->maxLBA != 0)
         --info->maxLBA;
+}
+
+// The sanitize feature set and the erase methods the drive offers with it. Bit 12 announces the
+// feature set; without it the method bits are ignored.
+void parse_Sanitize(sasSataDeviceInformation* info, const uint8_t* d)
+{
+    const uint16_t w59 = ata_Id_Word(d, ATA_ID_MULTIPLE_SETTING);
+    if (!valid(w59) || !bit(w59, 12))
+        return;
+    add_Feature(info, "Sanitize");
+    const char* const methods[] = {"Sanitize Crypto Scramble", "Sanitize Overwrite", "Sanitize Block Erase"};
+    // Bits 13 to 15 map to array entries 0 to 2, so names and bits must stay in the same order. A
+    // word of 0x3000 lists "Sanitize" and "Sanitize Crypto Scramble".
+    for (unsigned n = 13; n <= 15; ++n)
+        if (bit(w59, n))
+            add_Feature(info, methods[n - 13]);
 }
 
 void parse_World_Wide_Name(sasSataDeviceInformation* info, const uint8_t* d)
@@ -282,9 +298,7 @@
         scratch->trustedComputing = bit(w48, 0);
     else if (valid(w48) && w48 == 1)
         add_Feature(info, "Doubleword I/O");
-    const uint16_t w59 = ata_Id_Word(d, ATA_ID_MULTIPLE_SETTING);
-    if (valid(w59) && bit(w59, 12))
-        add_Feature(info, "Sanitize");
+    parse_Sanitize(info, d);
 }
 
 namespace
